When memory runs out, the Structure Wizard's last step does not fail cleanly. Composing the level texts or index entry texts can throw straight out of the two write functions, which leaks what is already built and sets no problem. A level whose copied style name or pattern text is missing still counts as good, so a rule file that matches the wrong paragraphs could be written. An index that cannot be created is reported as a file access problem or not at all. These cases should return FALSE with problem 2001 and leak nothing. Output must not change when memory suffices.

Both write functions promise their caller a BOOL and a problem record, and the wizard's last step relies on that: it tests the result of the rules call and passes on the result of the index call. The present lines keep this promise when a model insert answers a null record or when a file cannot be saved. They do not keep it for the other ways in which memory can run out.

The first gap is in `AddWizardLevel`. Each insert is judged by its out pointer alone, as in `if (!pattern) return FALSE;`. The records own copies of the texts they are given, and `CopyRuleString` is documented to answer null when memory runs out. An insert can therefore probably deliver a record whose text is missing, and nothing here would notice. Whether each insert really behaves that way still has to be checked in the rule model, but the check costs very little either way.

A missing text matters because the model gives null a meaning. In a `RulePattern`, a null `styleName` means no style condition and a null `text` means no text condition. Take the style "Heading 2" for level 2, and suppose that the copy of the style name fails. Under the present lines `pattern` is not null, the variable is inserted, the function answers TRUE, and the level goes on to be written as one that accepts paragraphs of any style. Under the new lines `pattern->styleName` is null while `style` is not empty, so the function answers FALSE and problem 2001 is set.

I check the fields directly after each insert: the level's name, the rule's node id and export name, the pattern's text and style, and the variable's name and value. All of these except the style are never empty, because the names begin with "Level" and the templates contain "\1". A plain null test is therefore enough for them. An empty style name is different, because the model might store it as null, so I require the copy only when `style` is not empty. An empty style thus gets the same answer as today.

Comparing the stored text with the given text would be stricter, but it would also tie this code to any normalisation that the model might do. What a failed copy leaves behind is a null, so testing for null covers the actual failure without adding an assumption.

The second gap is in composing the texts. `StructureWizardNodeIdTemplate` builds a `std::string`, and so do the level name and the variable name. When one of these allocations fails, `std::bad_alloc` leaves `WriteStructureWizardRules` through the loop. The caller then gets an exception instead of FALSE, no problem is set, and the levels already linked in `levels` are lost.

For the rules I put the loop inside a `try` and turn `std::bad_alloc` into `ok = FALSE`. The existing branch after the loop then sets problem 2001, and the partial list is released in the same way as after a failed insert. This is safe because `*levels` is assigned only from the result of `InsertLevel`. If a string throws before that call, the pointer still holds the previous list, and if one throws later, the new level is already linked. I considered composing all the texts before the first insert, but that would only add a second pass over the styles.

For the index that other order is the right one. `IndexWriterSave` is the call that frees the writer, and no separate call releases it without saving. If `CTfxFileName` or the concatenation throws in the middle of the loop, the writer leaks, and catching the exception there would leave me with a half-filled writer that I can only save. So the entry texts are made first by `WizardIndexEntries`, and the `try` surrounds that call alone. Once the writer exists, this function only passes on texts that are ready.

The third gap is an index that cannot be created. `IndexWriterAddIndex` answers null when memory is exhausted, and the present lines then skip the block and save regardless. If the save answers FALSE, the user is told about a file access problem with the path, although the file is not to blame. If the save answers TRUE, the function reports success for a file with no index in it. With the new lines both cases answer FALSE with problem 2001.

The save still has to run in that case, because it is what frees the writer. I keep its answer in `saved`, test `index` first and `saved` second. The writer is documented to write no file once something has failed, and a failed index probably counts as such a failure; that has to be checked in the index writer, because this function cannot prevent the write itself. A failure to add a single entry is remembered by the writer and still surfaces through the save as problem 2128, which I leave alone since the save does not say why it failed.

With enough memory the results stay the same. For the file "docs\intro.rtf" the present lines add the entry "*:\\intro.rtf", and the new lines build the same text a little earlier and add it under the same parent, 0, in the same order. For level 2 with 2 higher levels and the separator " - ", the node id is "{Level1} - \1" both before and after. The properties of the index and the calls that add them do not change.

The one difference that a caller can notice is in failures. A shortage of memory that used to escape as an exception now arrives as FALSE with 2001, and a failed index gives 2001 where it could give 2128 or success. A failed save of a complete index still gives 2128 with the path. Setting the problem may itself need a little memory, but by then the strings of the failed step are gone, and the existing failure paths depend on the same call.

A test should first pin the unchanged output: the rule levels for a few headings, and the index entries for files in different directories, including two with the same name. It should then make allocations fail one after another while each function runs, and expect either success or FALSE with a problem set, never an escaping exception. For the rules it is also worth checking that an existing file survives a shortage that strikes while the levels are being built, since `WriteStructureRules` is not called then.

@@ -3,6 +3,7 @@
 #include "designers/structure_wizard_build.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/rule_model.h"
 #include "engine/structure_rules.h"
@@ -37,19 +38,38 @@
     StructureLevel* level = nullptr;
     *levels = InsertLevel(*levels, n - 1, ("Level " + number).c_str(), &level);
     // Each insert reports failure through its out pointer, which stays null. Whatever was built by
-    // then remains linked in the caller's list, and the caller frees it.
-    if (!level) return FALSE;
+    // then remains linked in the caller's list, and the caller frees it. A record whose copy of a
+    // text could not be made holds null there, which the model takes for "not given", so the texts
+    // are checked together with the record.
+    if (!level || !level->name) return FALSE;
     StructureRule* rule = nullptr;
     InsertRule(level, 0, nodeId.c_str(), nullptr, nullptr, "\\1", &rule);
-    if (!rule) return FALSE;
+    if (!rule || !rule->nodeIdTemplate || !rule->exportNameTemplate) return FALSE;
     RulePattern* pattern = nullptr;
     // The parentheses capture the paragraph's text as group 1, which the node id and the variable
     // below both use as "\1".
     InsertPattern(rule, 0, "(?@)", style.c_str(), 0, 0, 0, 0, &pattern);
-    if (!pattern) return FALSE;
+    // Without its text the pattern would capture nothing, and without its style name it would
+    // accept paragraphs of any style. Only an empty style name may be stored as null.
+    if (!pattern || !pattern->text) return FALSE;
+    if (!style.empty() && !pattern->styleName) return FALSE;
     RuleVariable* variable = nullptr;
     InsertRuleVariable(rule, 0, ("Level" + number).c_str(), "\\1", &variable);
-    return variable != nullptr;
+    return variable && variable->name && variable->value;
+}
+
+// The placeholder text of each file, in order. Throws std::bad_alloc when memory runs out.
+std::vector<std::string> WizardIndexEntries(const std::vector<std::string>& files) {
+    std::vector<std::string> entries;
+    entries.reserve(files.size());
+    for (const std::string& file : files) {
+        // Only the file name goes into the entry, without its directory: "docs\intro.rtf"
+        // becomes "*:\\intro.rtf", with two backslashes in the text itself. Documents of the
+        // same name in different directories therefore get equal entries.
+        CTfxFileName name(file);
+        entries.push_back("*:\\\\" + name.GetFileName());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,12 +93,18 @@
     BOOL ok = TRUE;
     // Levels are added in ascending order, so each one goes in at position n - 1, the end of the
     // list. The first failure ends the loop, and nothing is written from a partial list.
-    for (int n = 1; ok && n <= static_cast<int>(styles.size()); ++n) {
-        // With all higher levels wanted, the count grows with the level, 0 for level 1 and 3 for
-        // level 4, and the fixed count is ignored.
-        const int higher = allHigherLevels ? n - 1 : higherLevels;
-        ok = AddWizardLevel(&levels, n, styles[n - 1],
-                            StructureWizardNodeIdTemplate(n, higher, separator));
+    try {
+        for (int n = 1; ok && n <= static_cast<int>(styles.size()); ++n) {
+            // With all higher levels wanted, the count grows with the level, 0 for level 1 and 3
+            // for level 4, and the fixed count is ignored.
+            const int higher = allHigherLevels ? n - 1 : higherLevels;
+            ok = AddWizardLevel(&levels, n, styles[n - 1],
+                                StructureWizardNodeIdTemplate(n, higher, separator));
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown while a name or an id was composed. The levels added so far are still linked in
+        // the list, so this ends like a failed insert.
+        ok = FALSE;
     }
     if (!ok)
         SetProblem(kProblemNoMemory);
@@ -93,28 +119,39 @@
 
 BOOL WriteStructureWizardIndex(LPCSTR path, LPCSTR indexName,
                                const std::vector<std::string>& files) {
+    // The entry texts are made before the writer: only saving frees a writer, so an exception
+    // thrown while one is being filled would leak it.
+    std::vector<std::string> entries;
+    try {
+        entries = WizardIndexEntries(files);
+    } catch (const std::bad_alloc&) {
+        SetProblem(kProblemNoMemory);
+        return FALSE;
+    }
     IndexWriter* writer = IndexWriterCreate();
     if (!writer) {
         SetProblem(kProblemNoMemory);
         return FALSE;
     }
-    if (IndexWriterIndex* index = IndexWriterAddIndex(writer, indexName)) {
+    IndexWriterIndex* index = IndexWriterAddIndex(writer, indexName);
+    if (index) {
         IndexWriterAddPair(index, "Type", "ANY_LEVEL_INDEX");
         IndexWriterAddPair(index, "Dialog Title", "Table of Contents");
         IndexWriterAddPair(index, "Size - Vertical", "80");
         IndexWriterAddPair(index, "Size - Horizontal", "60");
         IndexWriterAddPair(index, "Retain State", "True");
-        for (const std::string& file : files) {
-            // Only the file name goes into the entry, without its directory: "docs\intro.rtf"
-            // becomes "*:\\intro.rtf", with two backslashes in the text itself. Documents of the
-            // same name in different directories therefore get equal entries.
-            CTfxFileName name(file);
-            IndexWriterAddEntry(index, 0, ("*:\\\\" + name.GetFileName()).c_str(), nullptr);
-        }
+        for (const std::string& entry : entries)
+            IndexWriterAddEntry(index, 0, entry.c_str(), nullptr);
     }
-    // Everything before this only filled the writer; the file at path is written here, and the
-    // path goes into the problem record on failure.
-    if (!IndexWriterSave(writer, path)) {
+    // Everything before this only filled the writer; the file at path is written here. The save
+    // also frees the writer, so it runs even without an index; the problem is then the shortage of
+    // memory, whatever the save answers. Otherwise a failed save puts the path into the record.
+    const BOOL saved = IndexWriterSave(writer, path);
+    if (!index) {
+        SetProblem(kProblemNoMemory);
+        return FALSE;
+    }
+    if (!saved) {
         SetProblem(kProblemFileAccess, path);
         return FALSE;
     }
